The clerk types an advertisement search key as bare numbers, and the window never says how it reads them. A two-digit year, an empty day that stands for day 0, and the choice between an incidental and a yearly row all stay silent, so a mistyped period is hard to notice. While the clerk types, the search group should spell out the kind of row, the period and the location about to be searched, and mark a day that the calendar does not have. It stays blank while those parts are incomplete. What a search accepts or refuses, and the slip's month, must not change.

The search key of an advertisement row has several parts that the clerk has to interpret without help. `typedKey` takes a year from 0 to 99, a month from 1 to 12, a day from 0 to 31 and a location number. None of these is repeated back in words, so the window gives no sign of which row it is about to look for.

Two of the rules are hard to guess from the form. When the month field is shown and the day is left empty, the key keeps `hrp` at 0, so the search asks for the row of day 0 and not for any day of that month. When the month field is hidden, `anyDay` is set and the yearly row matches whatever day it holds. Both rules are described only in comments.

An impossible date also passes through. With year 24, month 2, day 30 and location 3, each part is within its own bounds, so the present code builds a key with `thp` 24, `blp` 2 and `hrp` 30. The lookup then probably ends in the general message that the reference is not registered, which does not point to the day as the mistake.

I want one line in the search group that spells out the period and the location as they are typed. For the example above, under an Indonesian locale, it reads "Insidentil, 30 Februari 2024 (tidak ada di kalender), lokasi 3". With the day cleared it reads "Insidentil, Februari 2024 tanpa tanggal, lokasi 3", which finally makes the meaning of an empty day visible. With the month field hidden, year 24 and location 3 give "Tahunan, 2024, lokasi 3".

The obvious alternative is to refuse an impossible day inside `typedKey`. I decide against it because the present bounds let such a day through, and I have to assume that a stored row may carry one. Refusing would make that row unpayable from this window. Marking the day in the preview warns the clerk just as early and leaves the search able to find the row.

The preview must not become a second, slightly different interpretation of the key. The upper bounds therefore become shared constants that both `typedKey` and the preview use, and the location goes through the same `TypedNumber` helper in both. Its default bounds are the whole range of `int`, so the location check in `typedKey` accepts exactly the texts that `toInt` accepts today, and the `NoLocation` refusal still comes first.

The preview cannot call `typedKey` itself, although that would look like the simplest sharing. `typedKey` calls `refuse` when a part is missing, and `refuse` ends the current search with a message. Running it on every keystroke would interrupt the clerk halfway through a year. The preview needs a silent reading, so `TypedNumber` just returns nothing for a text that is no number or is out of bounds.

While the year, the month of an incidental row or the location is not yet readable, the line stays empty. The same holds for a day above 31. I prefer that to a partial sentence, because a half-finished description could be mistaken for the row that will be searched. The taxpayer number is left out, since the clerk already sees it exactly as it is used and it needs no interpretation.

The choice between an incidental and a yearly row depends on whether `datebulan` would show with the window. That test already appears in `typedKey` and in `slipMonth`, and the preview would be the third place, so it moves into `IsIncidental`. It remains `isVisibleTo` against the window, which means it still works before the window is on screen.

Text signals alone are not enough to keep the line current. The menu shows or hides the month and the day from outside this class, presumably after the constructor has finished, and that changes no text. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, even while its window is not yet visible. A small event filter on `datebulan` listens for those two events and rebuilds the line, and it always passes the event on.

The class declaration stays as it is, so the label, the filter and the refresh function live in the constructor. The label is the context of the signal connections and the parent of the filter, so both end with it. The refresh lambda captures the label and the field pointers by value, and uses the window only as the ancestor for the visibility test. Nothing here needs `Q_OBJECT`, because the filter only overrides a virtual function.

The line belongs directly under "Lokasi Ke", since the location is the last part it describes. Inserting that row moves `cxComboBox1` down by one, so I ask the form for its position again before inserting the preview. If the combo box is not in the form, the row is -1 both times and the two rows are appended in the right order. Word wrap keeps the longer calendar remark from widening the form.

The month name on the slip is built from day 1 of the key's month with the current locale. The preview needs the same name, so that expression moves into `MonthName` and `slipMonth` calls it with `key().thp` and `key().blp`. The result is the same for every key. The `AsTyped` branch and the empty month of a yearly row are untouched. Both the counter window and the transfer window are built on this class, so both gain the line.

A test should set the fields and read the label. It should cover a valid date, an empty day, day 0, and 29 February in both year 24 and year 23, where only the second is marked. It should hide `datebulan` without changing any text and expect the yearly wording, then show it again. Clearing the location should blank the line. Finally, day 30 of month 2 should still reach the lookup, which pins down that the preview warns without refusing. The expected month names should come from `QLocale`, so that the test does not depend on the machine's language.

@@ -1,10 +1,11 @@
 /*
- * Adapts the shared PaymentWindow to advertisement rows. The constructor adds a "Lokasi Ke" field
- * and a day label. typedKey builds the search key from the typed year, month, day, location and
+ * Adapts the shared PaymentWindow to advertisement rows. The constructor adds a "Lokasi Ke" field,
+ * a day label and a "Dicari" line that spells out the period and location typed so far. typedKey
+ * builds the search key from the typed year, month, day, location and
  * taxpayer number, and the other overrides pass charges, storing, the paid check and the booked
  * charges to the advertisement payment functions. Whether the month field is visible decides
- * between an incidental row of one month and day and a yearly row of any day, both in typedKey and
- * in slipMonth.
+ * between an incidental row of one month and day and a yearly row of any day, in typedKey, in
+ * slipMonth and in the "Dicari" line alike (IsIncidental).
  */
 #include "payments/AdvertisementPaymentWindow.h"
 
@@ -14,13 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using platform::db::Query;
 using platform::ui::named;
@@ -30,6 +34,88 @@
 namespace {
 // Shown when the location field is empty or does not parse as a number.
 const QString NoLocation = QStringLiteral("  Kode Lokasi Reklame Harus Diisi.....");
+
+// The calendar year of the key's year 0.
+constexpr int Century = 2000;
+// The highest year, month and day typed into a key, for the search and its preview alike.
+constexpr int LastYear = 99;
+constexpr int LastMonth = 12;
+constexpr int LastDay = 31;
+
+// True for an incidental billboard: the month field would show with the window. The test also
+// works before the window is on screen.
+bool IsIncidental(const QLineEdit *month, const QWidget *window) { return month->isVisibleTo(window); }
+
+// The whole number typed into the field; nothing when it is none or out of bounds.
+std::optional<int> TypedNumber(const QLineEdit *field, int low = std::numeric_limits<int>::min(),
+                               int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = field->text().trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The month's full name in the current locale; day 1 only completes the date.
+QString MonthName(int thp, int blp)
+{
+    return QLocale().toString(QDate(Century + thp, blp, 1), QStringLiteral("MMMM"));
+}
+
+// The search fields the preview reads.
+struct SearchFields {
+    const QWidget *window;
+    const QLineEdit *year, *month, *day, *location;
+};
+
+// The kind of row and its period in words; empty while a part is missing or out of bounds.
+QString PeriodText(const SearchFields &f)
+{
+    const std::optional<int> thp = TypedNumber(f.year, 0, LastYear);
+    if (!thp)
+        return QString();
+    const QString year = QString::number(Century + *thp);
+    if (!IsIncidental(f.month, f.window))
+        return QStringLiteral("Tahunan, %1").arg(year);
+    const std::optional<int> blp = TypedNumber(f.month, 1, LastMonth);
+    // An empty day is day 0, as in typedKey.
+    const std::optional<int> hrp =
+        f.day->text().trimmed().isEmpty() ? std::optional<int>(0) : TypedNumber(f.day, 0, LastDay);
+    if (!blp || !hrp)
+        return QString();
+    const QString month = MonthName(*thp, *blp) + QLatin1Char(' ') + year;
+    if (*hrp == 0)
+        return QStringLiteral("Insidentil, %1 tanpa tanggal").arg(month);
+    const QString date = QStringLiteral("Insidentil, %1 %2").arg(*hrp).arg(month);
+    // Only a warning: the search still looks for a row stored with such a day.
+    return QDate::isValid(Century + *thp, *blp, *hrp) ? date : date + QStringLiteral(" (tidak ada di kalender)");
+}
+
+// The row the typed period and location stand for; empty while they are incomplete.
+QString SearchText(const SearchFields &f)
+{
+    const QString period = PeriodText(f);
+    const std::optional<int> location = TypedNumber(f.location);
+    if (period.isEmpty() || !location)
+        return QString();
+    return QStringLiteral("%1, lokasi %2").arg(period).arg(*location);
+}
+
+// Calls back when a widget it filters is shown or hidden within its parent, on screen or not.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PaymentWindowSetup AdvertisementSetup(Channel channel)
@@ -67,35 +153,44 @@
     // combo box is not in the form, row becomes -1 and insertRow appends at the end.
     searchForm->getWidgetPosition(cxComboBox1, &row, &role);
     searchForm->insertRow(row, QStringLiteral("Lokasi Ke"), cxSpinEdit1);
+    // The preview goes between the location and the combo box, which has moved down by one row.
+    auto *searchPreview = named<QLabel>(nullptr, "lbldicari");
+    searchPreview->setWordWrap(true);
+    searchForm->getWidgetPosition(cxComboBox1, &row, &role);
+    searchForm->insertRow(row, QStringLiteral("Dicari"), searchPreview);
+    const SearchFields fields{this, datetahun, datebulan, datehari, cxSpinEdit1};
+    const auto refresh = [searchPreview, fields] { searchPreview->setText(SearchText(fields)); };
+    for (QLineEdit *e : {datetahun, datebulan, datehari, cxSpinEdit1})
+        connect(e, &QLineEdit::textChanged, searchPreview, refresh);
+    // The menu shows or hides the month without changing a text.
+    datebulan->installEventFilter(new ShownWatcher(refresh, searchPreview));
+    refresh();
 }
 
 std::optional<ReturnKey> AdvertisementPaymentWindow::typedKey()
 {
-    bool located = false;
     // The location is checked first, so a missing location is reported before any other key part.
-    const int location = cxSpinEdit1->text().trimmed().toInt(&located);
-    if (!located) {
+    const std::optional<int> location = TypedNumber(cxSpinEdit1);
+    if (!location) {
         refuse(NoLocation);
         return std::nullopt;
     }
     ReturnKey key;
     key.table = lblnmtabel->text().trimmed();
     key.location = location;
-    // The year is a two-digit value from 0 to 99; slipMonth adds 2000 to it.
-    const std::optional<qint64> year = readKeyPart(datetahun, 0, 99);
+    // The year is a two-digit value counted from Century.
+    const std::optional<qint64> year = readKeyPart(datetahun, 0, LastYear);
     if (!year)
         return std::nullopt;
     key.thp = int(*year);
-    // isVisibleTo(this) asks whether the field would show with the window, so the test also works
-    // before the window is on screen.
-    if (datebulan->isVisibleTo(this)) {
+    if (IsIncidental(datebulan, this)) {
         // An incidental billboard: the row of one day (an empty day is 0).
-        const std::optional<qint64> month = readKeyPart(datebulan, 1, 12);
+        const std::optional<qint64> month = readKeyPart(datebulan, 1, LastMonth);
         if (!month)
             return std::nullopt;
         key.blp = int(*month);
         if (!datehari->text().trimmed().isEmpty()) {
-            const std::optional<qint64> day = readKeyPart(datehari, 0, 31);
+            const std::optional<qint64> day = readKeyPart(datehari, 0, LastDay);
             if (!day)
                 return std::nullopt;
             key.hrp = int(*day);
@@ -152,14 +247,13 @@
 
 QString AdvertisementPaymentWindow::slipMonth() const
 {
-    if (!datebulan->isVisibleTo(this))
+    if (!IsIncidental(datebulan, this))
         return QString();
     // With AsTyped, the month field's text goes onto the slip unchanged.
     if (m_slipMonth == SlipMonth::AsTyped)
         return datebulan->text();
-    // Otherwise thp plus 2000 and blp build a date on day 1, used only so the current locale can
-    // spell out the month name.
-    return QLocale().toString(QDate(2000 + key().thp, key().blp, 1), QStringLiteral("MMMM"));
+    // Otherwise the slip names the month of the row found, in the words of the preview.
+    return MonthName(key().thp, key().blp);
 }
 
 } // namespace payments
